In all four frame kinds here, DoUpdate reaches the next sibling by calling that sibling's DoUpdate from inside its own. A row of siblings therefore nests one call per frame, each with its own copy of the inherited matrix, and stack use grows with the length of the row.

Neighbouring siblings of the same kind should be walked without the stack growing with their number. World matrices and the visiting order must stay as they are. A sibling of another kind, including a derived kind that answers null to its base's kind query, must still get its own DoUpdate.

Each of the four DoUpdate bodies ends with the same two steps. It passes m_mtx to m_lpChild->DoUpdate, then passes inherited to m_lpNextSibling->DoUpdate. The second step is the one I want to change, because it uses recursion to move along a flat list. The sibling's call runs inside the current one, and the one after that runs inside the sibling's.

The nesting costs more than a return address. DoUpdate takes its Matrix by value, so every sibling step copies inherited, and that copy lives until the rest of the row has been walked. A Matrix holds sixteen floats, so the copy is at least 64 bytes, and the surrounding call frame comes on top. I don't expect the optimiser to turn this into a jump, because Matrix has a virtual destructor and the copy has to outlive the call that receives it.

Recursing into children is reasonable, since the depth there follows the depth of the tree. A row of siblings can be long in an otherwise shallow scene, for instance when an effect hangs many billboards under one parent. The child subtree of the last frame in such a row is also walked on top of all the frames before it, so the two depths add up.

Every sibling in a row receives the same matrix. The present code passes inherited on unchanged, as the comment at the top of the file says, so nothing accumulates from one sibling to the next. One copy can therefore serve the whole row, and a loop is the natural form. For each frame, the loop places it, walks its child, and moves on to m_lpNextSibling.

The difficulty is that siblings may be of different kinds, and DoUpdate is the virtual operation that knows how each kind is placed. It also continues along the row itself. I can't call it on a sibling and then carry on to the sibling after that, because the later frames would be visited twice. Without a separate virtual operation for placing one frame, a loop can only cover siblings whose placement it already knows, which means those of the kind it started on.

MeshFrame already offers a way to ask. Each kind has a query such as GetXZYMeshFrame or GetBillBoardMeshFrame, which answers null for any other frame. The documented rule is that a derived kind answers null to its base's query, so a non-null answer means that this kind's own placement applies. I prefer this to a dynamic_cast, which would also succeed for a derived class and would then bypass a DoUpdate that the class overrides. Comparing typeid would work too, but it would add a second notion of kind beside the one the scene graph already has.

A more complete solution would split DoUpdate into a placing step and a walking step in the base class, so that the loop could cover mixed rows. That changes the virtual interface of every mesh frame kind, which is far more than this problem needs. I leave mixed rows with one nested call at each change of kind. That is never deeper than today, and it makes rows of a single kind flat.

I write the loop once, as a file-local template called WalkRun. It takes the first frame, the inherited matrix, a pointer to the kind query and a callable that places one frame. Calling through a pointer to a virtual member function still dispatches on the object, so passing &MeshFrame::GetMatrixMeshFrame asks the actual sibling. The placing steps become lambdas inside the DoUpdate bodies. A lambda written in a member function has that class's access rights, so the RotMatrixMeshFrame one can still call Compose even if that function is private.

The order of work has to stay exactly the same. Today a frame's m_mtx is complete before its child is walked, and the child's whole subtree is finished before the next sibling is touched. WalkRun does the same in each pass, and it reads m_lpNextSibling only after the child's walk has returned, which is also when the present code reads it. The operations that place a frame keep their sequence as well, so the float results are the same.

For a concrete case, take a parent that moves everything 5 along X, with three XZYMeshFrame children that have unit scale, zero rotation and t.x of 1, 2 and 3. Under the present lines the three frames end with 6, 7 and 8 in m_element[3][0], and the third is computed three DoUpdate calls deep, with three copies of the same inherited matrix alive. Under the new lines the values are again 6, 7 and 8, but all three come from one DoUpdate call holding one copy.

A mixed row shows the boundary. With two XZYMeshFrame siblings followed by two MatrixMeshFrame siblings, the present walk is four calls deep at the last frame. In the new walk, the first call handles both XZYMeshFrame frames and gets null from the first MatrixMeshFrame. It then calls that frame's DoUpdate with inherited and returns after it. That second call handles the remaining pair, so the depth is two.

MatrixMeshFrame needs a second look because its product stays in m_mtx from one walk to the next. The loop must multiply each frame exactly once per walk, otherwise an identity frame under the parent at 5 would land at 10 after a single walk. It does so, because a frame is either placed by the loop or handed to its own DoUpdate, never both. The comment above that function stays true. For BillBoardMeshFrame, the matrix is still built for each frame through CreateBillBoardMatrix, so each sibling keeps using its own camera and nothing is shared between them except inherited.

There is one change that a subclass author could notice. A sibling that answers its neighbour's kind query no longer has its DoUpdate called separately. A class that overrides DoUpdate but leaves its base's query in place would be skipped over by the loop. That already breaks the rule for kind queries, and I know of no such class, but the comment on WalkRun should state the dependency so that the next person adding a kind sees it. The comment at the top of the file also needs to say that DoUpdate covers the later siblings and when it still nests.

A test should put several frames of one kind under a translated parent and compare each world matrix with the expected position, for all four kinds. A mixed row should include a frame of another kind in the middle, to show that the walk carries on past it. For MatrixMeshFrame, two walks without a new SetMatrix should still give 5 and then 10. A subclass that answers null to its base's query and counts its DoUpdate calls would pin down that derived kinds keep their own walk. Frames with children in the middle of a row are worth including too, since the child must get its own parent's m_mtx and not the inherited matrix.

@@ -1,8 +1,10 @@
 /*
  * Builds the world matrices of four kinds of mesh frame during the Update walk. Each kind prepares
  * its matrix in m_mtx, combines the parent's with it and hands the result to its child through
- * DoUpdate. Both Update forms go on to the child only, while DoUpdate also visits the next
- * sibling. A sibling gets the inherited matrix and not m_mtx, since it hangs from the same parent.
+ * DoUpdate. Both Update forms go on to the child only, while DoUpdate also covers the later
+ * siblings. A sibling gets the inherited matrix and not m_mtx, since it hangs from the same parent.
+ * Neighbouring siblings of one kind are walked in a loop (WalkRun), so a long row of them takes no
+ * more stack than a single frame. The walk nests only for a child and where the kind changes.
  * The translation lies in row 3 of a matrix.
  */
 #include "orientationmeshframe.h"
@@ -12,6 +14,30 @@
 #include "camera.h"
 
 namespace {
+
+// The common body of the DoUpdate forms: walks f and the siblings after it. place(frame) must leave
+// the frame's finished world matrix in its m_mtx; the child's subtree is walked before the next
+// sibling is placed.
+//
+// asKind is the kind query of Kind. As long as the next sibling answers it, that sibling is placed
+// here and its DoUpdate is not called. The first one that answers null takes over the rest of the
+// row through its own DoUpdate. A class that derives from Kind and overrides DoUpdate must
+// therefore answer null to asKind, as the rule for kind queries demands.
+template <class Kind, class Place>
+void WalkRun(Kind* f, const Matrix& inherited, Kind* (MeshFrame::*asKind)(), Place place) {
+  while (true) {
+    place(f);
+    if (f->m_lpChild != nullptr) f->m_lpChild->DoUpdate(f->m_mtx);
+    MeshFrame* next = f->m_lpNextSibling;
+    if (next == nullptr) return;
+    Kind* same = (next->*asKind)();
+    if (same == nullptr) {
+      next->DoUpdate(inherited);
+      return;
+    }
+    f = same;
+  }
+}
 
 // Scales ahead of what m already does, so a translation in row 3 keeps its values. The billboard's
 // DoUpdate scales after placing the frame and depends on this.
@@ -79,10 +105,10 @@
 }
 
 void XZYMeshFrame::DoUpdate(Matrix inherited) {
-  LocalXZY(this, &m_mtx);
-  m_mtx.MulMatrixFromRight(&inherited);
-  if (m_lpChild != nullptr) m_lpChild->DoUpdate(m_mtx);
-  if (m_lpNextSibling != nullptr) m_lpNextSibling->DoUpdate(inherited);
+  WalkRun(this, inherited, &MeshFrame::GetXZYMeshFrame, [&inherited](XZYMeshFrame* f) {
+    LocalXZY(f, &f->m_mtx);
+    f->m_mtx.MulMatrixFromRight(&inherited);
+  });
 }
 
 // ---------------------------------------------------------------- Matrix
@@ -99,9 +125,10 @@
 // The product stays in m_mtx: under a parent moved 5 along X, with no new SetMatrix, one walk
 // places an identity frame at 5 and the next at 10.
 void MatrixMeshFrame::DoUpdate(Matrix inherited) {
-  m_mtx.MulMatrixFromRight(&inherited);
-  if (m_lpChild != nullptr) m_lpChild->DoUpdate(m_mtx);
-  if (m_lpNextSibling != nullptr) m_lpNextSibling->DoUpdate(inherited);
+  // Each frame of the run is multiplied exactly once per walk.
+  WalkRun(this, inherited, &MeshFrame::GetMatrixMeshFrame, [&inherited](MatrixMeshFrame* f) {
+    f->m_mtx.MulMatrixFromRight(&inherited);
+  });
 }
 
 // ---------------------------------------------------------------- RotMatrix
@@ -140,10 +167,10 @@
 }
 
 void RotMatrixMeshFrame::DoUpdate(Matrix inherited) {
-  Compose();
-  m_mtx.MulMatrixFromRight(&inherited);
-  if (m_lpChild != nullptr) m_lpChild->DoUpdate(m_mtx);
-  if (m_lpNextSibling != nullptr) m_lpNextSibling->DoUpdate(inherited);
+  WalkRun(this, inherited, &MeshFrame::GetRotMatrixMeshFrame, [&inherited](RotMatrixMeshFrame* f) {
+    f->Compose();
+    f->m_mtx.MulMatrixFromRight(&inherited);
+  });
 }
 
 // ---------------------------------------------------------------- BillBoard
@@ -224,15 +251,16 @@
 }
 
 void BillBoardMeshFrame::DoUpdate(Matrix inherited) {
-  CreateBillBoardMatrix(&m_mtx);
-  float p[4] = {t.x, t.y, t.z, 1.0f};
-  // Only the point t goes through the parent's matrix, with w = 1 so that its translation counts.
-  // The parent's rotation and scale can move the frame but not turn or stretch it.
-  inherited.MulMatrixVect(p);
-  m_mtx.m_element[3][0] = p[0];
-  m_mtx.m_element[3][1] = p[1];
-  m_mtx.m_element[3][2] = p[2];
-  ScaleFirst(&m_mtx, s);
-  if (m_lpChild != nullptr) m_lpChild->DoUpdate(m_mtx);
-  if (m_lpNextSibling != nullptr) m_lpNextSibling->DoUpdate(inherited);
-}
+  WalkRun(this, inherited, &MeshFrame::GetBillBoardMeshFrame, [&inherited](BillBoardMeshFrame* f) {
+    // Built anew for each frame of the run, since siblings may have different cameras.
+    f->CreateBillBoardMatrix(&f->m_mtx);
+    float p[4] = {f->t.x, f->t.y, f->t.z, 1.0f};
+    // Only the point t goes through the parent's matrix, with w = 1 so that its translation counts.
+    // The parent's rotation and scale can move the frame but not turn or stretch it.
+    inherited.MulMatrixVect(p);
+    f->m_mtx.m_element[3][0] = p[0];
+    f->m_mtx.m_element[3][1] = p[1];
+    f->m_mtx.m_element[3][2] = p[2];
+    ScaleFirst(&f->m_mtx, f->s);
+  });
+}
